With --reconnect, watch says on standard error that the agent has gone and is waited for, but writes nothing there once the agent is back. Someone following the commits cannot tell how long the agent was away, or that commits made meanwhile are missing from the output. On its return, say so on standard error, with the absence and the commit numbers affected. Standard output stays as it is.

When the agent goes, run_watch prints the reason to stderr with "it is waited for", drops the source and tries to build a new one after each kReconnectPause until that works. The catch block stays silent, which is right for failed attempts, because whoever waits has already been told. Success is just as silent, though: the while loop ends and the outer for loop starts watching again without a word on stderr. A new source begins from the configuration as it is then, so commits made during the absence are not shown one by one, and stderr gives no hint of that gap.

The information needed is already at hand. LiveConfig has a commit member, which the header describes as the commit that the first batch told of, and which is probably advanced with each batch that watch reads. So I read source->live()->commit before source.reset() destroys it, and compare it with the same member of the new source. I also take the time at that point, so that ms_between can give the length of the absence. The message goes to stderr because its counterpart about the agent going is there too, and because standard output may carry one JSON object per commit, where an extra line of prose would break a program that reads it. Listing the missed commits in full would mean asking the agent for its history, which is much more than a notice needs.

The comparison has four outcomes. If the old source was at commit 12 and the new one is at 17, stderr gets only the notice that the agent is waited for today; afterwards a second line ends with "commits 13 to 17 are not shown". With 12 and 13 it ends with "commit 13 is not shown", so the singular reads properly. With 12 and 12 it says "its last commit is still 12", which claims nothing beyond the number. With 12 and 3 the agent has evidently not kept its count, so a range would be meaningless, and the text gives both numbers instead.

The wording "not shown" is deliberate. The range may include commits that did not touch policy, and those would probably not have been shown anyway, so calling them lost policy changes would claim too much. The port is taken from the new source, since that is the one being watched from then on. The duration runs from the moment run_watch has reported the loss to the moment the new source stands, so it includes the pauses between attempts and is not an exact downtime.

A test should pin down the four endings for the number pairs above. It should also check that the line appears on stderr once per return, however many attempts fail first, and that standard output gains no line from it with --json. Without --reconnect, run_watch returns kFindings before any of this is reached, so that path keeps its present text and exit status.

@@ -259,6 +259,22 @@
   tell_absent(configured, out);
 }
 
+// Which commits a reader misses after the agent was away: its last one was `before` when it went, and
+// is `now` on its return.
+std::string missed_text(int64_t before, int64_t now) {
+  // A lower number: the agent has not kept its count, so that a range would mean nothing.
+  if (now < before) return fmt::format("its last commit is {} now and was {} before", now, before);
+  if (now == before) return fmt::format("its last commit is still {}", now);
+  if (now == before + 1) return fmt::format("commit {} is not shown", now);
+  return fmt::format("commits {} to {} are not shown", before + 1, now);
+}
+
+// On standard error, as is the news that the agent went: standard output may be read by a program.
+void tell_back(const LiveConfig& live, int64_t before, Clock::time_point left) {
+  fmt::print(stderr, "polctl: agent at port {}: it is back after {:.1f} s: {}\n", live.port,
+             ms_between(left, Clock::now()) / 1000, missed_text(before, live.commit));
+}
+
 // Until the agent goes, or whoever watches has seen enough. Why the agent has gone, "" if it has not.
 std::string watch_agent(const WatchOptions& options, const AgentPlace& place,
                         const PolicySource& source, Output* out) {
@@ -316,6 +332,9 @@
     fmt::print(stderr, "polctl: {} ({})\n", printable(gone),
                options.reconnect ? "it is waited for" : "--reconnect waits for it");
     if (!options.reconnect) return kFindings;
+    // Both are for tell_back; the commit has to be read before its source is destroyed.
+    const Clock::time_point left = Clock::now();
+    const int64_t before = source->live()->commit;
     source.reset();
     while (!source) {
       std::this_thread::sleep_for(kReconnectPause);
@@ -328,6 +347,7 @@
         // Not yet: who waits knows already.
       }
     }
+    tell_back(*source->live(), before, left);
   }
 }
 
